The view code handles a rectangle as four loose numbers or a bare array. The same four-value copies, scissor-then-clear pairs and sums for the area between the letterbox bars are therefore written out several times. A change to the bar geometry has to be repeated in several functions, and a missed one would let drawing reach the bars. Give rectangles a single representation in this file, and state the area between the bars in one place. The refactor must not alter behaviour: the same GL calls with the same values in the same order, the same stored viewport and scissor, and the same public functions.

The functions that deal with viewport, scissor and bars all work on the same kind of value, a corner and a size, but the code has no type for it. `MapBox` takes four integers and fills an `s32*`, `ClipInsideBars` rewrites such an array in place, and `PaintBars`, `glViewport` and `glScissor` unpack arrays by index to call GL. Most of the repetition in these functions comes from that missing type.

The repetition that matters most is the area between the bars. `KvGLViewScissorOff` and `glClear` both spell out `v.marginX, v.marginY, v.surfaceWidth - 2 * v.marginX, v.surfaceHeight - 2 * v.marginY`, and `ClipInsideBars` derives the same rectangle again as four edges. These three must agree, because one sets the resting scissor, one limits the clear and one trims application scissors. Nothing in the code ties them together, so a change to one could silently leave the others behind.

The other repetitions are mechanical. Storing a requested box takes four assignments, and this happens for `v.viewport`, for the state record's `scissor` and for `v.scissor`. `PaintBars` has four pairs of `::glScissor` and `::glClear`, and `glClear` has a fifth. Both functions also read `GL_SCISSOR_BOX` into a zeroed array in the same way.

I want a small aggregate, `Box`, in the anonymous namespace, with `x`, `y`, `width` and `height`. `MapBox` and `ClipInsideBars` then take a box and return one, which removes the output arrays and makes the order of operations in `glScissor` readable as an expression. The file already uses `constinit`, so it is compiled as C++20 and a defaulted `operator==` is available for the comparison with the record.

I considered changing the `viewport` and `scissor` members to the new type as well. They are `s32[4]` in `KvGLView` and in `KvGLStateRecord`, and both structs are declared in headers. Other code indexes the stored viewport directly: the context restore and the texture queries read `KvGLViewState().viewport` as an array. The arrays therefore stay, and two converters, `BoxFrom` and `StoreBox`, sit at that boundary.

Three more helpers talk to GL: `ScissorTo`, `CurrentScissor` and `ClearBox`. They have to call the global entries, not the wrappers in `kvgl`. If `PaintBars` went through `kvgl::glScissor`, surface coordinates would be mapped a second time and recorded as if the application had asked for them. I state this in a comment above the helpers, since the similar names make the mistake easy.

`InsideBars` becomes the one statement of the inner rectangle. `ClipInsideBars` gets its right edge as `inside.x + inside.width`, which is `marginX + surfaceWidth - 2 * marginX`, so exactly the `surfaceWidth - marginX` it uses now. The top edge works out the same way. The chains of `if` assignments become `std::max` and `std::min`, which needs `<algorithm>`. I keep the comparison before the subtraction for the size, so a box entirely inside a bar still ends with size 0 and no difference is formed for it.

Take a surface of 1920 x 1080 with `marginX` 240 and `marginY` 0. Today `glClear` passes 240, 0, 1440 and 1080 to `::glScissor` from its own sums, and `InsideBars` yields the same four numbers. Clipping a box at x = 100, y = 50 with width 200 and height 300 now gives left edge 240 and right edge 300, so the array becomes 240, 50, 60, 300. With the new function `x0` is the maximum of 100 and 240, `x1` is the minimum of 300 and 1680, and the result is the same box.

The second example is a box that misses the inside altogether: x = 0, y = 0, 200 wide and 100 high on the same surface. The present code raises the left edge to 240 while the right edge stays at 200, so the width is written as 0. The new code gets the same edges and takes the same branch to 0. The height stays 100 in both, because `marginY` is 0.

`PaintBars` deserves care, because it clips the whole surface to the inside instead of using the inner rectangle directly. For positive margins the two are equal, and using `InsideBars` there would be tempting. The margins come out of truncated fixed-point arithmetic, though, and clipping also guarantees that the box never reaches outside the surface. I would rather not rest a pure refactor on margins never falling below zero, so the clip of the full surface stays and only its form changes.

The order of GL calls in `PaintBars` and `glClear` has to be preserved too. The scissor box is still read before the scissor test is enabled, the bars are cleared in the same sequence, and the final box is set after the enable or disable. In `PaintBars` the saved box can simply be the initial value of `box`, which the letterbox branch overwrites, so the separate copy from `saved` disappears. The direct write to the record's enable flag is untouched, since that branch still calls `::glDisable` behind the record's back.

In `glScissor` the early return compares the record with the caller's coordinates before any mapping, and that must remain so. Building `requested` first and comparing it with `BoxFrom(r->scissor)` checks the same four values. When they differ, the record is updated first and then `g_view.scissor`, as now. With a framebuffer bound, the requested box goes to GL unclipped, so I keep that as an early exit in `glScissor`, while in `glViewport` a conditional expression is enough because no clipping follows.

The three load functions for the projection also repeat a rotation call. That is a separate matter of matrices, with nothing to do with rectangles, and I leave it out so that this change has one subject that can be checked by comparing numbers.

A test should pin the values that reach GL, not the helpers. Useful cases are a scissor that straddles a bar, one wholly inside a bar, the same requests with a framebuffer bound, and a clear with nonzero margins that leaves the previous scissor box and enable state as `PaintBars` set them. Repeating an identical `glScissor` with the shadow in force should still send nothing. It is also worth checking that `KvGLViewState().viewport` holds the requested values and not the mapped ones, since viewport queries are answered from it. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The virtual view: the renderer draws in the coordinates of a view whose size
 // and orientation may differ from the surface; the layer maps them onto the
 // surface in its viewport, scissor, clear and matrix wrappers.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,36 @@
 
 constinit KvGLView g_view{};
 
+// A box as GL takes it: the lower left corner and the size. The view and the state record keep
+// theirs as four values in the same order.
+struct Box {
+  s32 x, y, width, height;
+  bool operator==(const Box&) const = default;
+};
+
+Box BoxFrom(const s32* values) { return {values[0], values[1], values[2], values[3]}; }
+
+void StoreBox(const Box& box, s32* values) {
+  values[0] = box.x;
+  values[1] = box.y;
+  values[2] = box.width;
+  values[3] = box.height;
+}
+
+// The next three go straight to GL, past the state record and the view's mapping.
+void ScissorTo(const Box& box) { ::glScissor(box.x, box.y, box.width, box.height); }
+
+Box CurrentScissor() {
+  GLint values[4] = {0, 0, 0, 0};
+  ::glGetIntegerv(GL_SCISSOR_BOX, values);
+  return BoxFrom(values);
+}
+
+void ClearBox(const Box& box, GLbitfield mask) {
+  ScissorTo(box);
+  ::glClear(mask);
+}
+
 // A virtual size of 0 or below counts as not given: it could only divide by zero.
 s32 Given(s32 value) { return value > 0 ? value : -1; }
 
@@ -41,31 +72,29 @@
          (v.marginY != 0 && v.viewWidth > v.surfaceWidth - 2 * v.marginY);
 }
 
+// The area between the bars, in surface pixels.
+Box InsideBars() {
+  const KvGLView& v = g_view;
+  return {v.marginX, v.marginY, v.surfaceWidth - 2 * v.marginX, v.surfaceHeight - 2 * v.marginY};
+}
+
 // A box clipped to the inside of the bars: an edge moved inward shortens the
 // box by as much, and what hangs past the far edge is cut off.
-void ClipInsideBars(s32* box) {
-  const KvGLView& v = g_view;
-  const s32 left = v.marginX, right = v.surfaceWidth - v.marginX;
-  const s32 bottom = v.marginY, top = v.surfaceHeight - v.marginY;
-  s32 x0 = box[0], y0 = box[1];
-  s32 x1 = box[0] + box[2], y1 = box[1] + box[3];
-  if (x0 < left) x0 = left;
-  if (y0 < bottom) y0 = bottom;
-  if (x1 > right) x1 = right;
-  if (y1 > top) y1 = top;
-  box[0] = x0;
-  box[1] = y0;
+Box ClipInsideBars(const Box& box) {
+  const Box inside = InsideBars();
+  const s32 x0 = std::max(box.x, inside.x);
+  const s32 y0 = std::max(box.y, inside.y);
+  const s32 x1 = std::min(box.x + box.width, inside.x + inside.width);
+  const s32 y1 = std::min(box.y + box.height, inside.y + inside.height);
   // A box lying wholly inside a bar ends up with size 0, as GL rejects negative sizes. With a left
   // margin of 240, a box at x = 100 and 200 wide becomes x = 240 and 60 wide.
-  box[2] = x1 > x0 ? x1 - x0 : 0;
-  box[3] = y1 > y0 ? y1 - y0 : 0;
+  return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
 }
 
 void PaintBars() {
   KvGLView& v = g_view;
-  GLint saved[4] = {0, 0, 0, 0};
+  Box box = CurrentScissor();
   GLfloat clear[4] = {0, 0, 0, 0};
-  ::glGetIntegerv(GL_SCISSOR_BOX, saved);
   ::glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   ::glEnable(GL_SCISSOR_TEST);
   ::glClearColor(0, 0, 0, 1);
@@ -73,31 +102,22 @@
   // Compute leaves one axis at full scale. When that is the width, the bars lie along the bottom
   // and top, otherwise at the left and right.
   if (v.scaleX == kOne) {
-    ::glScissor(0, 0, v.surfaceWidth, v.marginY);
-    ::glClear(mask);
-    ::glScissor(0, v.surfaceHeight - v.marginY, v.surfaceWidth, v.marginY);
-    ::glClear(mask);
+    ClearBox({0, 0, v.surfaceWidth, v.marginY}, mask);
+    ClearBox({0, v.surfaceHeight - v.marginY, v.surfaceWidth, v.marginY}, mask);
   } else {
-    ::glScissor(0, 0, v.marginX, v.surfaceHeight);
-    ::glClear(mask);
-    ::glScissor(v.surfaceWidth - v.marginX, 0, v.marginX, v.surfaceHeight);
-    ::glClear(mask);
-  }
-  s32 box[4] = {saved[0], saved[1], saved[2], saved[3]};
+    ClearBox({0, 0, v.marginX, v.surfaceHeight}, mask);
+    ClearBox({v.surfaceWidth - v.marginX, 0, v.marginX, v.surfaceHeight}, mask);
+  }
   if (LetterboxHolds()) {
     ::glEnable(GL_SCISSOR_TEST);
-    box[0] = 0;
-    box[1] = 0;
-    box[2] = v.surfaceWidth;
-    box[3] = v.surfaceHeight;
-    ClipInsideBars(box);
+    box = ClipInsideBars({0, 0, v.surfaceWidth, v.surfaceHeight});
   } else {
     // The GL call below goes past the state record, so its flag is cleared by hand; otherwise the
     // two would disagree about the scissor test.
     if (KvGLStateRecord* record = KvGLShadow()) record->enabled[KVGL_EN_SCISSOR_TEST] = 0;
     ::glDisable(GL_SCISSOR_TEST);
   }
-  ::glScissor(box[0], box[1], box[2], box[3]);
+  ScissorTo(box);
   ::glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
@@ -196,14 +216,11 @@
 // view still share it after rounding. Rotation can exchange the corners, hence the minimum and
 // absolute difference: an 800 x 480 view turned once onto 480 x 800 maps to (0, 800) and (480, 0),
 // giving the box 0, 0, 480, 800.
-void MapBox(s32 x, s32 y, s32 width, s32 height, s32* box) {
+Box MapBox(const Box& box) {
   s32 x0, y0, x1, y1;
-  MapPoint(x, y, &x0, &y0);
-  MapPoint(x + width, y + height, &x1, &y1);
-  box[0] = x0 < x1 ? x0 : x1;
-  box[1] = y0 < y1 ? y0 : y1;
-  box[2] = std::abs(x1 - x0);
-  box[3] = std::abs(y1 - y0);
+  MapPoint(box.x, box.y, &x0, &y0);
+  MapPoint(box.x + box.width, box.y + box.height, &x1, &y1);
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
 s32 OnSurfaceSize(void* data, void*) {
@@ -246,10 +263,9 @@
 }
 
 void KvGLViewScissorOff() {
-  const KvGLView& v = g_view;
   // While the letterbox holds, switching the scissor off narrows it to the area between the bars
   // instead, so drawing stays out of them.
-  if (LetterboxHolds()) ::glScissor(v.marginX, v.marginY, v.surfaceWidth - 2 * v.marginX, v.surfaceHeight - 2 * v.marginY);
+  if (LetterboxHolds()) ScissorTo(InsideBars());
   else ::glDisable(GL_SCISSOR_TEST);
 }
 
@@ -267,46 +283,30 @@
 namespace kvgl {
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  KvGLView& v = g_view;
+  const Box requested{x, y, width, height};
   // The requested values are kept even with a framebuffer bound, since viewport queries are
   // answered from here.
-  v.viewport[0] = x;
-  v.viewport[1] = y;
-  v.viewport[2] = width;
-  v.viewport[3] = height;
-  if (KvGLViewFramebufferBound()) {
-    ::glViewport(x, y, width, height);
-    return;
-  }
-  s32 box[4];
-  MapBox(x, y, width, height, box);
-  ::glViewport(box[0], box[1], box[2], box[3]);
+  StoreBox(requested, g_view.viewport);
+  const Box box = KvGLViewFramebufferBound() ? requested : MapBox(requested);
+  ::glViewport(box.x, box.y, box.width, box.height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  const Box requested{x, y, width, height};
   if (KvGLShadowInForce()) {
     KvGLStateRecord* r = KvGLShadow();
     // The comparison is in the caller's coordinates, before any mapping.
-    if (r->scissor[0] == x && r->scissor[1] == y && r->scissor[2] == width && r->scissor[3] == height) return;
-    r->scissor[0] = x;
-    r->scissor[1] = y;
-    r->scissor[2] = width;
-    r->scissor[3] = height;
-  }
-  KvGLView& v = g_view;
-  v.scissor[0] = x;
-  v.scissor[1] = y;
-  v.scissor[2] = width;
-  v.scissor[3] = height;
+    if (BoxFrom(r->scissor) == requested) return;
+    StoreBox(requested, r->scissor);
+  }
+  StoreBox(requested, g_view.scissor);
   if (KvGLViewFramebufferBound()) {
-    ::glScissor(x, y, width, height);
-    return;
-  }
-  s32 box[4];
-  MapBox(x, y, width, height, box);
+    ScissorTo(requested);
+    return;
+  }
+  const Box box = MapBox(requested);
   // Clipping has to follow the mapping, because the margins are measured in surface pixels.
-  if (LetterboxHolds()) ClipInsideBars(box);
-  ::glScissor(box[0], box[1], box[2], box[3]);
+  ScissorTo(LetterboxHolds() ? ClipInsideBars(box) : box);
 }
 
 // The bars are painted black and only the inside is cleared. Never shadowed.
@@ -319,13 +319,11 @@
   }
   PaintBars();
   const GLboolean wasEnabled = ::glIsEnabled(GL_SCISSOR_TEST);
-  GLint saved[4] = {0, 0, 0, 0};
-  ::glGetIntegerv(GL_SCISSOR_BOX, saved);
+  const Box saved = CurrentScissor();
   ::glEnable(GL_SCISSOR_TEST);
-  ::glScissor(v.marginX, v.marginY, v.surfaceWidth - 2 * v.marginX, v.surfaceHeight - 2 * v.marginY);
-  ::glClear(mask);
+  ClearBox(InsideBars(), mask);
   if (!wasEnabled) ::glDisable(GL_SCISSOR_TEST);
-  ::glScissor(saved[0], saved[1], saved[2], saved[3]);
+  ScissorTo(saved);
 }
 
 void glMatrixMode(GLenum mode) {
